An action given to afterCalls runs on the line's thread, and may make calls on the line itself. Two cases hang that thread for good. One is calling OPENCOM in the action, which waits for calls that only the waiting thread could carry out. The other is a captured object whose destructor makes a call on the line. Both should work. The library must still see its calls in the order they were made, and waitForCalls on another thread must not return before an action it covers has ended. A hung line also blocks whoever waits for it.

The line's thread takes one call at a time out of m_calls in run(), releases m_mutex, invokes the call, takes the mutex again and increments m_returnedCount. The comment there says that the lock is released partly so that an action may queue calls itself. That holds for an operation that only queues. It does not hold for OPENCOM, and it does not hold for the moment at which the action's captured objects are destroyed.

OPENCOM queues a lambda that writes into its own stack frame and then calls waitForCalls(), which returns only once every call made so far has returned. When OPENCOM is called from an action, the calling thread is the one that empties m_calls. The action cannot return before OPENCOM does, and the open cannot start before the action returns. The header forbids waitForCalls() in an action, but it gives no such warning for OPENCOM, which runs into the same wait indirectly.

The second hang is less obvious. In run(), call is a local variable of the loop body, so it is destroyed at the end of the iteration, after lock.lock(). Any object the action captured by value is therefore destroyed while m_mutex is held. If its destructor makes a call such as CLOSECOM(), queue() presumably has to take the same std::mutex to push onto m_calls, and std::mutex is not recursive. The thread then blocks on a lock that it holds itself.

Take a fresh line where the action is the first call. While it runs, the window makes DTR(1), and the action then calls OPENCOM. Under the present lines three calls have been made and none has returned. OPENCOM waits for all three, and the thread that should carry out DTR(1) and the open is the one waiting. Nothing after that reaches the library, and the destructor, which promises to carry out every call already made, cannot finish either.

The simplest repair would be to call m_port.OPENCOM(settings) directly when already on the line's thread. I reject it because the open would overtake DTR(1) in the example, and the header promises the library its calls in exactly the order they are made. Instead, OPENCOM still queues its call. On the line's thread it then takes calls from the front of m_calls and carries them out itself until its own has run. In the example the library sees DTR(1), then the open, and OPENCOM returns the open's result.

To know which case applies, OPENCOM needs to recognise the line's thread. Comparing std::this_thread::get_id() with m_thread.get_id() would be possible, but actions can still run while the destructor is joining m_thread, and I would rather not read that object then. A thread_local pointer, set by run() to its LineThread, avoids the question. It also distinguishes two lines: an action on one line that opens another is not on the second line's thread, so it waits there in the ordinary way.

Taking out one call and running it is now needed in two places, so it becomes a function in the unnamed namespace that receives the deque and the lock. A new member function would require a change to the class declaration. This function also resets call to nullptr before it locks again. The captured objects are then destroyed without the mutex, and a destructor that makes a call behaves like the action's own body, OPENCOM included.

The count of returned calls needs care. If every nested call incremented m_returnedCount, DTR(1) and the open would bring it to 2 while the action, which is the first call, is still running, and a thread waiting for the action alone would be released early. If only the outer call incremented it, the count would end at 1 although three calls have returned, and a later wait would never finish. So run() sets it once the outer call has ended, to m_queuedCount minus m_calls.size(). In the example that is 3 minus 0. Without nesting, three queued calls with one taken out give 3 minus 2, the same 1 as the increment gives.

Nesting can go deeper. If action A drains another action B, and B also calls OPENCOM, then B's open is queued behind A's. B's loop carries out A's open first and then its own, and A's loop finds its flag already set. That is why each OPENCOM loops on a flag of its own and not on an empty queue. As long as the flag is false, the open is still in m_calls, so front() is always valid.

An exception escaping from a call ends the program today, because it leaves the thread's function. With nesting, it could instead unwind through OPENCOM into an action that catches it, and the queued lambda would still refer to the destroyed frame. Declaring the shared function noexcept keeps the present outcome and rules that case out.

One consequence belongs in a comment at afterCalls(). Calls made before an action's OPENCOM, including other actions, now run inside that action, although the header says an action runs before any call made after it. I see no other way to keep the library's order and return a result. Actions that never call OPENCOM do not see this, and waitForCalls() remains forbidden in an action.

A test should record the calls on a fake port. It should queue an action that calls DTR(1) and then OPENCOM, and check that the result arrives and that the port saw DTR before the open. Another should capture an object whose destructor calls CLOSECOM() and check that the call reaches the port after waitForCalls() and the destructor of the line. A third should block the port inside a nested open and check that waitForCalls() on another thread stays blocked until the action has ended.

@@ -9,6 +9,10 @@
 namespace lanterix {
 
 namespace {
+
+// The line whose thread this is; null on every thread that is no line's. OPENCOM asks it whether
+// waiting would mean waiting for itself.
+thread_local const LineThread* lineOfThisThread = nullptr;
 
 // The line's thread takes no signal: one meant for the program goes to a thread that can
 // answer it, and none breaks into a library call.
@@ -28,6 +32,25 @@
         ~Restore() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
     } restore{previous};
     return std::thread(std::move(body));
+}
+
+// Takes the first of calls, which must not be empty, and carries it out. On the line's thread
+// only; lock is held on entry and on return.
+// A call that throws ends the program. Without noexcept, an exception could unwind an OPENCOM
+// made in an action while its call, which writes into that frame, is still queued.
+void carryOutNext(std::deque<std::function<void()>>& calls,
+                  std::unique_lock<std::mutex>& lock) noexcept
+{
+    std::function<void()> call = std::move(calls.front());
+    calls.pop_front();
+    // The lock is released during the call, so that others can queue while the library blocks,
+    // and an action may make calls itself.
+    lock.unlock();
+    call();
+    // What the action captured is destroyed here, still without the lock: a destructor may make
+    // calls on the line too.
+    call = nullptr;
+    lock.lock();
 }
 
 } // namespace
@@ -52,10 +75,23 @@
 std::int16_t LineThread::OPENCOM(const std::string& settings)
 {
     std::int16_t result = 0;
+    bool carriedOut = false;
     // The call writes into this stack frame, so OPENCOM must not return before it has run;
     // settings is copied into the call.
-    queue([this, settings, &result] { result = m_port.OPENCOM(settings); });
-    waitForCalls();
+    queue([this, settings, &result, &carriedOut] {
+        result = m_port.OPENCOM(settings);
+        carriedOut = true;
+    });
+    if (lineOfThisThread == this) {
+        // Made in an action: no other thread would carry the call out, so this one does, after
+        // the calls queued ahead of it. Until it has run it is in the queue, so the queue is not
+        // empty here.
+        std::unique_lock lock(m_mutex);
+        while (!carriedOut)
+            carryOutNext(m_calls, lock);
+    } else {
+        waitForCalls();
+    }
     return result;
 }
 
@@ -86,6 +122,9 @@
 
 void LineThread::afterCalls(std::function<void()> action)
 {
+    // The action may make calls on this line, and so may the destructors of what it captured.
+    // An OPENCOM made there is carried out within the action, and so is every call queued ahead
+    // of that OPENCOM, other actions included: the library's order comes first.
     queue(std::move(action));
 }
 
@@ -112,19 +151,18 @@
 
 void LineThread::run()
 {
+    lineOfThisThread = this;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return !m_calls.empty() || m_ending; });
         if (m_calls.empty())
             return; // ending, and every call made has been carried out
-        std::function<void()> call = std::move(m_calls.front());
-        m_calls.pop_front();
-        // The lock is released during the call, so that others can queue while the library blocks,
-        // and an action may queue calls itself.
-        lock.unlock();
-        call();
-        lock.lock();
-        ++m_returnedCount;
+        carryOutNext(m_calls, lock);
+        // An OPENCOM in an action may have carried out more calls than this one. They count only
+        // now, all at once: counted one by one, they would pass for the action itself, and
+        // waitForCalls() could return while it still runs. Whatever has left the queue has
+        // returned by now.
+        m_returnedCount = m_queuedCount - m_calls.size();
         m_changed.notify_all();
     }
 }
